Work folders left behind by a killed process are supposed to be cleared the next time the same prefix is swept. Today a leftover stays whenever any running process happens to have the id in its name, including the sweeping process itself. After a reboot, or in a container where the service gets the same id at every start, such leftovers pile up and fill the disk. A leftover that clearly predates the process now using its id should be cleared too. Folders still locked must stay, and so must folders whose age cannot be judged.

The sweep decides whether a folder is abandoned from the process id in its name. RemoveWhenAbandoned gives up at once when that id equals getpid(), or when ProcessIsGone says that a process with the id exists. ProcessIsGone asks kill with signal 0 and counts only ESRCH as gone. So the question being answered is whether the id is in use, while the question that matters is whether the process that made the folder is still there.

The two questions differ as soon as an id is used again. After a reboot the low ids are handed out afresh, and a folder on a disk that outlives the reboot can carry an id that now belongs to some unrelated daemon. In a container it is worse, because the service often gets the same id at every start. The getpid() test then protects exactly the leftovers of its own previous runs, and no later run with that id clears them.

This matters because of what goes into these folders. The restore code and the SSL file copies both create one, and ClearInterruptedRuns calls RemoveAbandoned to tidy up after interrupted runs. An unpacked archive is probably large, so a service that is killed a few times during a restore can lose a good deal of disk space to folders that nothing will free.

The simplest idea is to drop the id check and trust the lock alone, since a folder in use is locked. I decide against it because of the gap in CreateIn: the folder is made with mkdirat, and its lock is taken a little later. A sweep by another process in that gap would find a fresh, unlocked folder and remove it. The id check covers that gap today, so I want to sharpen it and not lose it.

What separates the maker from a later holder of the id is time. A process cannot have made a folder that already existed when the process started. If I know when the current holder started, I can compare that with the folder's own times. The name has no room for a start time without changing its form, and leftovers already on disk would not carry one, so I take the start from the system and leave the names alone.

For the folder I use st_ctime. It is not the moment of making, but it moves only forward from there as entries come and go, so it errs towards keeping the folder. If even the last change lies before the holder's start, the making does as well. The modification time would be a worse choice, because a program can set it to any value.

For the process I read the starttime field of /proc/<pid>/stat, which counts clock ticks since boot, and add the btime line of /proc/stat. The program name in the second field may contain spaces and brackets, so I count fields from the last closing bracket. With the state as field 1, starttime is field 20. Dividing by sysconf(_SC_CLK_TCK) gives seconds, which puts the start on the same scale as the folder's times.

Take a container where the service always runs as process 7, and a folder "w-7-aB3xY9" last changed at 1700003000. The service is killed and starts again as 7, with btime 1700000000, a starttime of 500000 ticks and 100 ticks per second, so it started at 1700005000. Today owner equals getpid(), the function returns false and the folder stays. With the comparison, 1700003000 plus the margin of 2 is below 1700005000, so the maker counts as gone, and the folder goes if its lock is free.

Now take a second folder of the same running process 7, made at 1700005010 through another TemporaryFolder object. Here 1700005012 is not below 1700005000, so the sweep leaves it alone without even trying its lock. That is why the special case for getpid() can go: the process's own folders are younger than the process, and the general rule already covers them.

The margin of two seconds exists because btime is in whole seconds and the two clocks can disagree slightly. It has a cost. If a service is killed and restarted within that time of the folder's last change, the leftover is kept during that run. A later run with the same id, started further away, clears it. I prefer that to a wide margin, which would miss ordinary quick restarts.

Clocks can also be stepped, or a network file system may stamp folders with its server's time. A living maker could then look younger than its own folder. For that reason the lock stays as the last condition before RemoveFolderAt, behind the ownership check, and a folder that is held is still left in place whatever the times say.

Where /proc is missing, or hides other users' processes, the start is unknown. RemoveWhenAbandoned then returns false for a living id, which is the result it gives today. An id with no process behind it needs no start time at all, so those leftovers are cleared as before on such systems too. One more limit is that a removal that only partly succeeds moves the folder's change time forward, so the rest may have to wait until the id is free or held by a still later process.

A service that crashes repeatedly can leave many folders with one id, so I group the listed names by owner and look each process up once per sweep. The lookup has to come after the listing. A process that takes the id between the two is then the one whose start I read, and a folder it managed to make is newer than that start. I do not keep boot time between sweeps, because btime shifts when the clock is set.

A test should pin both directions. It can make folders for a run of ids just ahead of the current one, wait longer than the margin, fork a child that stays alive, and expect RemoveAbandoned to clear the folder with the child's id. Renaming a folder to the child's id afterwards would not do, since many file systems update the change time on a rename. The counterpart is an unlocked folder made with the child's id after the child started, and one with the test's own id, both of which must stay. Callers see no difference except that the returned count can be higher.

@@ -2,7 +2,9 @@
  * Makes a uniquely named private folder through its parent's descriptor and keeps it open and
  * locked until Remove or destruction. Create walks each parent with OpenTrustedFolder and passes
  * the first one that opens to CreateIn. CreateIn sweeps abandoned folders of the prefix, then
- * names a new one from the prefix, the process id and a random part. The folder descriptor, the
+ * names a new one from the prefix, the process id and a random part. Process ids are used again,
+ * so the sweep also takes a folder's maker as gone when the process that has the id now started
+ * after the folder last changed. The folder descriptor, the
  * parent descriptor and the name are kept together so Remove unlinks only the folder that was
  * made.
  */
@@ -13,10 +15,14 @@
 #include "platform/TrustedPath.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string_view>
@@ -33,6 +39,12 @@
 constexpr std::string_view kRandomCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameTries = 100;
+// The place of starttime in /proc/<pid>/stat, counted from the state, the first field after the
+// program's name.
+constexpr std::size_t kStartField = 20;
+// Seconds a process must have started after a folder's last change to count as younger than it: the
+// boot time is told in whole seconds, and the clocks may differ a little.
+constexpr std::time_t kStartMargin = 2;
 
 TestHook<const std::string&> g_madeHook;
 
@@ -58,7 +70,8 @@
            text.find_first_not_of(kRandomCharacters) == std::string_view::npos;
 }
 
-// The owner's process id when the name has the form of a folder made with the prefix; else 0.
+// The owner's process id when the name has the form of a folder made with the prefix; else 0. The
+// id may have passed to another process since (see MakerIsGone).
 pid_t OwnerOfName(std::string_view name, const std::string& prefix) {
     if (!name.starts_with(prefix))
         return 0;
@@ -76,6 +89,97 @@
     // Signal 0 only checks existence; EPERM means a process with that id lives under another user,
     // so only ESRCH counts as gone.
     return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The whole text of a file of /proc; empty when it cannot be read.
+std::string ReadProcText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A text that breaks off is not used: a number in it could be cut short.
+        if (got < 0)
+            text.clear();
+        if (got <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The number the text starts with; nothing when it starts with none.
+std::optional<long long> LeadingNumber(std::string_view text) {
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// When the system started, in seconds since the epoch. Read anew each time, since it moves when the
+// clock is set.
+std::optional<long long> BootTime() {
+    constexpr std::string_view label = "\nbtime ";
+    const std::string text = ReadProcText("/proc/stat");
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return LeadingNumber(std::string_view(text).substr(at + label.size()));
+}
+
+// When the process started, in clock ticks since the system did.
+std::optional<long long> StartTicks(pid_t process) {
+    const std::string text = ReadProcText("/proc/" + std::to_string(process) + "/stat");
+    // The program's name stands in brackets and may itself hold spaces and brackets, so the fields
+    // are counted from the last closing one.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos)
+        return std::nullopt;
+    for (std::size_t field = 0; field < kStartField; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        ++at;
+    }
+    return LeadingNumber(std::string_view(text).substr(at));
+}
+
+// When the process started, in seconds since the epoch; nothing when the system does not say.
+std::optional<std::time_t> StartOf(pid_t process) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> ticks = StartTicks(process);
+    const std::optional<long long> boot = BootTime();
+    if (ticksPerSecond <= 0 || !ticks || !boot)
+        return std::nullopt;
+    return static_cast<std::time_t>(*boot + *ticks / ticksPerSecond);
+}
+
+// What the process id in a folder's name stands for now.
+struct OwnerProcess {
+    bool gone = false;                  // no process has the id
+    std::optional<std::time_t> started; // when the one that has it started, where known
+};
+
+OwnerProcess LookUpOwner(pid_t process) {
+    if (ProcessIsGone(process))
+        return {true, std::nullopt};
+    return {false, StartOf(process)};
+}
+
+// Whether the process that made the folder is gone: no process has its id, or the one that has it
+// started only after the folder was there.
+bool MakerIsGone(const OwnerProcess& owner, const struct stat& folder) {
+    if (owner.gone)
+        return true;
+    // The last change is never earlier than the making, so a folder is at worst taken as younger
+    // than it is, and stays.
+    return owner.started && folder.st_ctime + kStartMargin < *owner.started;
 }
 
 // The folder name in the parent, opened without following a link, when it is a folder of the
@@ -96,18 +200,20 @@
 }
 
 // Removes the folder name of the parent when it is an abandoned one of this user; true when it did.
-bool RemoveWhenAbandoned(int parent, const std::string& name, pid_t owner) {
-    // A folder named with this process's own id is never treated as abandoned.
-    if (owner == ::getpid() || !ProcessIsGone(owner))
+bool RemoveWhenAbandoned(int parent, const std::string& name, const OwnerProcess& owner) {
+    // Without its start, a living process cannot be told from the folder's maker.
+    if (!owner.gone && !owner.started)
         return false;
     const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
     struct stat info {};
-    // The non-blocking lock fails while any holder still has it, so a folder still in use is left
+    // MakerIsGone goes by clocks, which may be set meanwhile, so the lock has the last word: taken
+    // without blocking, it fails while any holder still has it, and a folder still in use is left
     // in place.
     const bool removed = ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
-                         ::flock(folder, LOCK_EX | LOCK_NB) == 0 && RemoveFolderAt(parent, name, folder);
+                         MakerIsGone(owner, info) && ::flock(folder, LOCK_EX | LOCK_NB) == 0 &&
+                         RemoveFolderAt(parent, name, folder);
     ::close(folder);
     return removed;
 }
@@ -142,6 +248,8 @@
 
 bool TemporaryFolder::CreateIn(int parent, const std::string& parentPath, const std::string& prefix) {
     Remove();
+    // This also takes what an earlier process with this one's id left; the folders this process
+    // itself has made are younger than it and stay.
     RemoveAbandonedIn(parent, prefix);
     const std::string owned = prefix + std::to_string(::getpid()) + "-";
     for (int tries = 0; tries < kNameTries; ++tries) {
@@ -220,17 +328,22 @@
     }
     // Names are gathered first and removed only after the listing is closed, so no removal changes
     // the folder while readdir walks it.
-    std::vector<std::pair<std::string, pid_t>> candidates;
+    std::map<pid_t, std::vector<std::string>> namesByOwner;
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t owner = OwnerOfName(entry->d_name, prefix);
         if (owner > 0)
-            candidates.emplace_back(entry->d_name, owner);
+            namesByOwner[owner].emplace_back(entry->d_name);
     }
     ::closedir(entries);
     int removed = 0;
-    for (const auto& [name, owner] : candidates)
-        if (RemoveWhenAbandoned(parent, name, owner))
-            ++removed;
+    for (const auto& [owner, names] : namesByOwner) {
+        // Looked up once for all its folders, and only after the listing: a process that gets the
+        // id later than this made none of the listed names.
+        const OwnerProcess process = LookUpOwner(owner);
+        for (const std::string& name : names)
+            if (RemoveWhenAbandoned(parent, name, process))
+                ++removed;
+    }
     return removed;
 }
 
